A write that fails because the memory file cannot grow far enough must leave the file's bytes as they were. Today such a write can still cut off existing bytes behind the position or leave zero padding, although it reports that nothing was written.

When `writeData` has to run past the end from a position other than the end itself, it changes the buffer in two steps. It first calls `data_.resize(offset)`, which either cuts the tail or pads with zero bytes, and then calls `data_.append(buffer)`. If the append throws because memory runs out, the first step has already happened. `writeStub` catches the exception, sets `ENOSPC` and returns 0, and the header promises that a write takes all bytes or none. The caller therefore believes that nothing happened, while the data has changed.

Take 10 bytes, `offset_` 8 and a write so large that the append throws. Under the present lines the buffer is cut to 8 before the exception, so the last two bytes are lost. With `offset_` 14, the same failure leaves 14 bytes, the last four of them zero. Under the new lines both cases keep the 10 bytes, because the only call that can throw is a single `resize` to the final end, and a `std::vector` of bytes is unchanged when `resize` throws. `offset_` is assigned last in both versions, so a failed write does not move it.

I could call `reserve` for the final size and keep the two steps, but exact reservations could force a reallocation for every small write at the end. A plain `resize` probably keeps the library's geometric growth. It costs a short zero fill of bytes that are overwritten at once, which I accept. After the resize, one `std::copy` serves overwriting, extending and writing beyond the end, so the branches go away.

Successful writes give the same results: 4 bytes at offset 8 of 10 still give size 12, and from offset 14 they give 18 with zeros in the gap. An empty write at 14 still pads to 14. A test should pin those sizes and a refused write: a length near the maximum of `std::ptrdiff_t` at offset 8 should return 0 with `ENOSPC`, and the 10 bytes should compare equal afterwards.

@@ -46,7 +46,8 @@
     }
     try {
         return static_cast<ssize_t>(file.writeData(std::as_bytes(std::span(buffer, size))));
-    } catch (const std::exception &) { // the buffer cannot grow so far
+    } catch (const std::exception &) {
+        // The buffer cannot grow so far; writeData then leaves the bytes and the position alone.
         errno = ENOSPC;
         return 0;
     }
@@ -106,16 +107,15 @@
 
 std::size_t MemoryFile::writeData(std::span<const std::byte> buffer) {
     const auto offset = static_cast<std::size_t>(offset_);
-    const bool runsPastEnd = offset + buffer.size() > data_.size();
-    // Example: 10 bytes, offset 8, 4 to write: cut to 8, then appended, size 12. From offset 14
-    // the data is first padded to 14; writes wholly inside overwrite in place.
-    if (offset > data_.size() || (offset < data_.size() && runsPastEnd))
-        data_.resize(offset); // zero bytes up to here, or the tail that is written anew
-    if (offset == data_.size())
-        data_.append(buffer);
-    else
-        std::copy(buffer.begin(), buffer.end(), data_.bytes().subspan(offset).begin());
-    offset_ = static_cast<std::int64_t>(offset + buffer.size());
+    const std::size_t end = offset + buffer.size();
+    // Growing is the only step that can throw, so it comes first and goes straight to the final
+    // size: a write that fails changes nothing.
+    // Example: 10 bytes, offset 8, 4 to write: grown to 12, then bytes 8 to 11 are copied. From
+    // offset 14 the data grows to 18, and bytes 10 to 13 stay zero.
+    if (end > data_.size())
+        data_.resize(end);
+    std::copy(buffer.begin(), buffer.end(), data_.bytes().subspan(offset).begin());
+    offset_ = static_cast<std::int64_t>(end);
     return buffer.size();
 }
 
